The calculator panel shows a result as float and double bits, and turns 8 or 16 typed hexadecimal digits into a number. It never says what those bits mean. Someone reading a register must split sign, exponent and fraction by hand, and cannot easily tell a subnormal from a normal number or a quiet NaN from a signaling one. For the float bits, the double bits and the typed bits, show the sign, the stored exponent with its power of two where it has one, the fraction and the class of number. Show nothing while the typed digits number neither 8 nor 16.

The panel has three places where IEEE 754 bits appear. `showValue` writes the result into `m_floatBits` and `m_doubleBits` through `hexOf`, and `m_ieeeHex` takes bits that the user types, which `showIeee` turns back into a number. In all three the bits stay one run of hexadecimal digits. The step from `3FC00000` to "sign 0, exponent 127, fraction 400000" is left to the reader.

That step is awkward by hand because the parts do not line up with the digits. A float has 8 exponent bits after the sign, so the exponent starts inside the first digit and ends inside the third. A double has 11 exponent bits, which together with the sign do fill three digits, but the bias of 1023 still has to be taken off. This panel is meant for people who read registers, so it should do that work.

The number that `showIeee` prints does not fill the gap. It goes through `realText`, whose contract is the shortest decimal that reads back as the same number. A decimal does not say that a value is subnormal, and the text for a NaN probably does not tell a quiet one from a signaling one. These facts are in the bits, so I take them from the bits and not from a converted value. This also avoids any question of whether a conversion between float and double changes a NaN on the way.

Today the file knows a format only as a count of digits, `kFloatDigits` and `kDoubleDigits`. Splitting the bits also needs the widths of the exponent and of the fraction. I replace the two constants with one small `IeeeFormat` description each for float and double, which holds the digits and both widths. The largest exponent, the bias and the fraction mask follow from those widths: 8 exponent bits give 255 and 127, and 11 give 2047 and 1023. One function can then serve both formats.

The next question is how the new text reaches the screen. The class declares one pointer for each field, and the obvious route would be three more members, set and cleared wherever the bits are. That would change the class declaration, and each piece of code that clears the bits would have to remember the parts as well. I prefer a row that listens to the `textChanged` signal of the field it explains. `QLineEdit` emits that signal for text set by code as well as for typed text, so a read-only result field works the same way as the typed one.

With this arrangement, `showValue` needs no knowledge of the new rows. It sets the bits as before, and the parts follow. If the bits are cleared, the signal carries an empty text, the digit count matches neither format, and the parts become empty too. Before anything is typed or calculated, both fields are empty, so they agree from the start without an extra call.

Reading the digits now has two users, `showIeee` and the new rows. Both must drop blanks and both must accept exactly 8 or 16 digits. I move this into `readBits`, which returns the bits together with the format, or no format for any other count. `showIeee` then chooses between "float %1" and "double %1" by the format. Its results stay the same, because the blank removal, the two counts and the base 16 conversion are the same. The comment beside the validator says that `showIeee` drops the blanks, so it has to name `readBits` instead.

As a first example, take `3FC0 0000` typed into the bits field. Under the present lines the blank is dropped, 8 digits remain, and the value field shows the float 1.5 and nothing more. Under the new lines that text is unchanged, and the new row reads "normal, sign 0, exponent 127 (2^0), fraction 400000". The fraction is the low 23 bits padded to 6 hexadecimal digits. With one digit removed, 7 remain, and both the number and its parts are empty.

As a second example, take `7FA00000`. The exponent is 255, the largest for a float, and the fraction is 200000 in hexadecimal. The top bit of the 23-bit fraction would be 400000, and it is not set, so the row says "signaling NaN, sign 0, exponent 255, fraction 200000". Changing the input to `7FC00000` sets that bit, and the row says "quiet NaN". Today the user gets only what `realText` makes of either pattern.

The exponent needs care at both ends of its range. For a normal number the power of two is the stored exponent minus the bias. A subnormal stores 0, but its scale is that of the stored exponent 1, so `00000001` must read 2^-126 and not 2^-127. Zero, infinity and NaN have no useful power, so for them I show only the stored exponent. Negative zero, `80000000`, comes out as "zero, sign 1", a distinction worth having on screen.

`hexOf` already pads and converts to upper case, so I reuse it for the fraction, which gives 6 digits for a float and 13 for a double. Its comment speaks only of a whole float or double, which would no longer be true, so the comment changes with it. The fraction is in hexadecimal while the exponent is in decimal, and a digit string such as 400000 can be misread. The tooltip of each new row therefore says which is which.

I put each new row directly below the bits that it explains. The new fields are created later than the panel's existing fields, so by default the Tab key would probably reach them last. `QWidget::setTabOrder` puts each one right after its bits field. The fields come from `resultField`, so they are read-only, use the fixed font and carry a name for screen readers, like the other results.

The visible wording goes through `CalculatorPanel::tr`, because the helpers are free functions and have no `tr` of their own. The existing labels, the text of the bits and the text of the number do not change. What a user notices is three more rows and two more stops between the existing result fields on the Tab path, plus one after the typed bits. The note at the top of the file should mention the rows, since it lists what the panel shows.

A test should find the new rows by their accessible names and check the text for one normal number, zero with either sign, a subnormal, infinity and both kinds of NaN, in 8 and in 16 digits. It should also type a pattern with blanks, and check that 7 or 9 digits leave the row empty. An expression such as 1e-40 is a good case for the results: it is subnormal as a float but normal as a double, so the two result rows must disagree. Emptying the expression afterwards should leave both of them empty, which is the behaviour that depends on the signal.

@@ -1,8 +1,10 @@
 /*
  * Panel that evaluates the typed expression whenever it, the integer width or the signedness
  * changes, and shows the result in every base, byte-swapped and as IEEE 754 bits; a second field
- * reads 8 or 16 hexadecimal digits as a float or a double. calculate and showIeee run once in the
- * constructor so labels and fields start in step with the controls.
+ * reads 8 or 16 hexadecimal digits as a float or a double. Below each field of IEEE 754 bits a row
+ * names the class of the number and splits the bits into sign, exponent and fraction; it follows
+ * the text of that field by itself. calculate and showIeee run once in the constructor so labels
+ * and fields start in step with the controls.
  */
 #include "tools/calculatorpanel.h"
 
@@ -30,13 +32,108 @@
     return field;
 }
 
-constexpr int kFloatDigits = 8;
-constexpr int kDoubleDigits = 16;
-
-// Pads to a whole float or double of hexadecimal digits, upper case.
+// How an IEEE 754 format lays out its bits: the sign on top, then the exponent, then the fraction.
+struct IeeeFormat
+{
+    int digits; // hexadecimal digits of the whole number
+    int exponentBits;
+    int fractionBits;
+
+    // All exponent bits set, which marks infinity and NaN.
+    [[nodiscard]] constexpr quint64 largestExponent() const
+    {
+        return (quint64(1) << exponentBits) - 1;
+    }
+    // What the stored exponent exceeds the power of two by.
+    [[nodiscard]] constexpr int bias() const
+    {
+        return int(largestExponent() / 2);
+    }
+    [[nodiscard]] constexpr quint64 fractionMask() const
+    {
+        return (quint64(1) << fractionBits) - 1;
+    }
+};
+
+constexpr IeeeFormat kFloat{8, 8, 23};
+constexpr IeeeFormat kDouble{16, 11, 52};
+
+// Bits read from hexadecimal digits, with the format that the count of digits stands for.
+struct IeeeBits
+{
+    const IeeeFormat* format = nullptr; // null when the count fits neither format
+    quint64 bits = 0;
+};
+
+// Pads to the given count of hexadecimal digits, upper case.
 QString hexOf(quint64 bits, int digits)
 {
     return QString::number(bits, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Drops the blanks and looks at the count of digits that is left.
+IeeeBits readBits(QString text)
+{
+    text.remove(u' ');
+    for (const IeeeFormat* format : {&kFloat, &kDouble}) {
+        if (text.size() == format->digits)
+            return {format, text.toULongLong(nullptr, 16)};
+    }
+    return {};
+}
+
+// The class of number that an exponent and a fraction make together.
+QString className(const IeeeFormat& format, quint64 exponent, quint64 fraction)
+{
+    if (exponent == format.largestExponent()) {
+        if (fraction == 0)
+            return CalculatorPanel::tr("infinity");
+        // A quiet NaN has the top bit of its fraction set.
+        const bool quiet = (fraction >> (format.fractionBits - 1)) != 0;
+        return quiet ? CalculatorPanel::tr("quiet NaN") : CalculatorPanel::tr("signaling NaN");
+    }
+    if (exponent == 0)
+        return fraction == 0 ? CalculatorPanel::tr("zero") : CalculatorPanel::tr("subnormal");
+    return CalculatorPanel::tr("normal");
+}
+
+// The parts of the bits that the hexadecimal text holds; empty when it is no float or double.
+QString partsText(const QString& text)
+{
+    const IeeeBits read = readBits(text);
+    if (!read.format)
+        return QString();
+    const IeeeFormat& format = *read.format;
+    const quint64 sign = read.bits >> (format.exponentBits + format.fractionBits);
+    const quint64 exponent = (read.bits >> format.fractionBits) & format.largestExponent();
+    const quint64 fraction = read.bits & format.fractionMask();
+
+    QString exponentText = QString::number(exponent);
+    // Zero, infinity and NaN have no power of two to name.
+    const bool isZero = exponent == 0 && fraction == 0;
+    if (!isZero && exponent != format.largestExponent()) {
+        // A subnormal stores 0 but is scaled like the stored exponent 1.
+        const int power = (exponent == 0 ? 1 : int(exponent)) - format.bias();
+        exponentText = CalculatorPanel::tr("%1 (2^%2)").arg(exponent).arg(power);
+    }
+    return CalculatorPanel::tr("%1, sign %2, exponent %3, fraction %4")
+        .arg(className(format, exponent, fraction), QString::number(sign), exponentText,
+            hexOf(fraction, (format.fractionBits + 3) / 4));
+}
+
+// Adds a row with the parts of the bits in another field. The row follows the text of that field,
+// so code that sets or clears the bits need not know of it.
+void addPartsRow(QFormLayout* form, const QString& name, QLineEdit* bits)
+{
+    QLineEdit* parts = resultField(name, bits->parentWidget());
+    parts->setToolTip(
+        CalculatorPanel::tr("The exponent is decimal, as stored, with the power of two that it "
+                            "stands for; the fraction is hexadecimal"));
+    form->addRow(name, parts);
+    // Created after the other fields, it would otherwise come last.
+    QWidget::setTabOrder(bits, parts);
+    QObject::connect(bits, &QLineEdit::textChanged, parts,
+        [parts](const QString& text) { parts->setText(partsText(text)); });
 }
 
 } // namespace
@@ -113,7 +210,9 @@
     form->addRow(tr("Binary"), m_binary);
     form->addRow(tr("Bytes swapped"), m_swapped);
     form->addRow(tr("As float"), m_floatBits);
+    addPartsRow(form, tr("Parts of the float"), m_floatBits);
     form->addRow(tr("As double"), m_doubleBits);
+    addPartsRow(form, tr("Parts of the double"), m_doubleBits);
     m_floatBits->setToolTip(tr("The result as the bits of an IEEE 754 binary32 number"));
     m_doubleBits->setToolTip(tr("The result as the bits of an IEEE 754 binary64 number"));
     // Wide enough for 64 binary digits in groups of four.
@@ -124,13 +223,14 @@
 
 void CalculatorPanel::buildIeee(QFormLayout* form)
 {
-    // The validator takes any count of hexadecimal digits and blanks; showIeee drops the blanks
+    // The validator takes any count of hexadecimal digits and blanks; readBits drops the blanks
     // and looks at the count.
     static const QRegularExpression digits(QStringLiteral("[0-9A-Fa-f ]*"));
     m_ieeeHex->setValidator(new QRegularExpressionValidator(digits, m_ieeeHex));
     m_ieeeHex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ieeeHex->setPlaceholderText(tr("8 or 16 hexadecimal digits, for example 3F800000"));
     form->addRow(tr("IEEE 754 bits"), m_ieeeHex);
+    addPartsRow(form, tr("Parts of the bits"), m_ieeeHex);
     form->addRow(tr("Number"), m_ieeeValue);
     connect(m_ieeeHex, &QLineEdit::textChanged, this, &CalculatorPanel::showIeee);
 }
@@ -174,8 +274,8 @@
     // An integer result is turned into a number by the chosen width and sign before it is shown as
     // float and double bits; the float bits come from that number narrowed to float.
     const double number = value.isReal ? value.real : integers.toReal(value.bits);
-    m_floatBits->setText(hexOf(Ieee754::bitsOfFloat(float(number)), kFloatDigits));
-    m_doubleBits->setText(hexOf(Ieee754::bitsOfDouble(number), kDoubleDigits));
+    m_floatBits->setText(hexOf(Ieee754::bitsOfFloat(float(number)), kFloat.digits));
+    m_doubleBits->setText(hexOf(Ieee754::bitsOfDouble(number), kDouble.digits));
     // A real result fills only the decimal field; the integer views are cleared.
     if (value.isReal) {
         m_decimal->setText(realText(value.real));
@@ -198,15 +298,14 @@
 
 void CalculatorPanel::showIeee()
 {
-    QString digits = m_ieeeHex->text();
-    digits.remove(u' ');
     // Only exactly 8 digits are read as a float and 16 as a double; any other count, empty
     // included, clears the number.
-    const quint64 bits = digits.toULongLong(nullptr, 16);
-    if (digits.size() == kFloatDigits)
-        m_ieeeValue->setText(tr("float %1").arg(realText(Ieee754::floatOfBits(quint32(bits)))));
-    else if (digits.size() == kDoubleDigits)
-        m_ieeeValue->setText(tr("double %1").arg(realText(Ieee754::doubleOfBits(bits))));
+    const IeeeBits read = readBits(m_ieeeHex->text());
+    if (read.format == &kFloat)
+        m_ieeeValue->setText(
+            tr("float %1").arg(realText(Ieee754::floatOfBits(quint32(read.bits)))));
+    else if (read.format == &kDouble)
+        m_ieeeValue->setText(tr("double %1").arg(realText(Ieee754::doubleOfBits(read.bits))));
     else
         m_ieeeValue->clear();
 }
